The statistics tests barely check runs that have nothing to show. A refused run is compared by its message only, so figures or a title left beside that message would go unnoticed. Among runs that go ahead, the only empty one tried has its single bill outside the range. Please also cover an empty history and a history whose only dates cannot be read. Check too that a run without periods carries no title, that it leaves a chart's title on the grid as it was, and that the off-thread run agrees. Program behaviour stays unchanged.

Summary turns a StatResult into one line of text, and for a refused run it returns r.message before it looks at anything else. That keeps the case table readable, but it also hides a mistake. The contract in stat_run.h says that once a check has ended the run, nothing but the message is set. The loop compares only Summary's text with c.expected, so it cannot tell whether that contract holds.

Take the case that clears amountBox and expects "金额框不能为空！". Suppose RunStatistics returned that message together with a period 2024-03-03 worth 1. Under the present lines Summary returns "金额框不能为空！", the comparison succeeds and the stray period is lost. With the new checks the text still matches, but result.periods.empty() is false while the message is set, so the case fails and SCOPED_TRACE names it.

I could make Summary append leftover periods to the message, but then every expected text would depend on a format that exists only for a broken result. Keeping Summary as it is and checking the StatResult in the loop is simpler. The loop therefore stores the result in a local, and three conditions apply to the whole table. CheckStatSettings must give the same message as the run, which is the empty string when the run went ahead. A message must come without periods. The title must be empty exactly when there are no periods. The last condition also covers the opposite mistake, a run with figures but no title. Summary's comment gets a sentence saying where leftover periods are looked for.

The table has one case where a run goes ahead and finds nothing: a bill from 2023-03-03, which expects "0". There the history holds a bill with a readable date, and the range excludes it. Two other ways to find nothing deserve a row. One is a history without any bill. The other is a history whose bills all have dates that cannot be read, 三月三日 and 2024年13月01日. Since a run's periods reach from the first bill to the last, neither history has a period to start from, and both give "0". A run that took an unreadable date for some default day in March 2024 would show up here as a period.

I considered a case whose only bill has an empty amount box, and one whose condition matches no bill. Both probably give "0" as well, but that depends on how the query joins the boxes, which still has to be checked, so I leave them out.

The grid needs a test of its own, because the case loop never writes one. stat_grid.h says that a result without periods leaves the Tag as it was. The new test files one bill for 2024-03-03, writes its result and confirms that the Tag is that run's title. It then writes two results without periods into the same grid: one for April 2024, where there is no bill, and one refused because amountBox is empty. After each of them the Tag must still equal the first title. If WriteStatGrid copied result.title regardless, the Tag would become empty after the April run and the comparison would fail. A new grid would be a weaker test, since its Tag starts out empty and an overwrite with an empty title would not show.

I check only the Tag there. The header comment also says that the header is left alone, but that can mean either that the header is untouched or that only the header remains. I do not want a test to settle that wording by accident.

The same test runs both settings through RunStatisticsOffThread with a callback that never cancels. The answer must have a value, carry the same message and hold no periods, because a refusal is an answer and must not look like a cancelled run. I leave cancellation itself out: the callback is asked only a few times a second, so a run this short may finish before it is asked, and the outcome would depend on timing.

@@ -95,7 +95,8 @@
 // "<periods>|<first>..<last>|<label>=<value> of each period with bills".
 QString Summary(const history::StatResult& r) {
     // A refused run is summed up by its message alone, so a case expects either a message or
-    // figures, never a mix.
+    // figures, never a mix. Periods left beside a message do not show here, so the loop over the
+    // cases looks for them itself.
     if (!r.message.isEmpty())
         return r.message;
     // Has to come before the labels are read: front() and back() of an empty vector are undefined.
@@ -256,6 +257,11 @@
          },
          "1|2024-03-03..2024-03-03|2024-03-03=1"},
         {"no bill in range", {Dated("2023-03-03", "1")}, [](StatSettings&) {}, "0"},
+        {"no bill filed at all", {}, [](StatSettings&) {}, "0"},
+        {"only bills whose dates do not read",
+         {Dated("三月三日", "1"), Dated("2024年13月01日", "1")},
+         [](StatSettings&) {},
+         "0"},
         {"no full-date box", {}, [](StatSettings& s) { s.fullDateBox.clear(); }, "日期内容框不能为空！"},
         {"one combined-date box missing", {},
          [](StatSettings& s) {
@@ -283,7 +289,16 @@
         File(c.bills);
         StatSettings s = Settings();
         c.choose(s);
-        EXPECT_EQ(Summary(history::RunStatistics(s)), QString::fromUtf8(c.expected));
+        const history::StatResult result = history::RunStatistics(s);
+        EXPECT_EQ(Summary(result), QString::fromUtf8(c.expected));
+        // The check by itself gives the message the run ends with, "" for a run that went ahead.
+        EXPECT_EQ(history::CheckStatSettings(s), result.message);
+        // A refused run holds its message and nothing else.
+        if (!result.message.isEmpty()) {
+            EXPECT_TRUE(result.periods.empty());
+        }
+        // Only a run with periods has a chart to title.
+        EXPECT_EQ(result.title.isEmpty(), result.periods.empty());
     }
 }
 
@@ -443,4 +458,36 @@
     }
 }
 
+// A run without periods, empty or refused, leaves the last chart's title on
+// the grid, and the run off the thread has nothing to show either.
+TEST(StatRun, WithoutPeriodsTheGridKeepsItsTag) {
+    MakeFormat();
+    File({Dated("2024-03-03", "12.5")});
+    const StatSettings s = Settings();
+    platform::GridModel grid;
+    store::FontTextMeter meter{QFont()};
+    const history::StatResult filled = history::RunStatistics(s);
+    ASSERT_FALSE(filled.title.isEmpty());
+    history::WriteStatGrid(grid, s, filled, meter);
+    ASSERT_EQ(grid.Tag(), filled.title);
+    // The one bill is from March, so April has none.
+    StatSettings april = s;
+    april.from = QDate(2024, 4, 1);
+    april.to = QDate(2024, 4, 30);
+    StatSettings refused = s;
+    refused.amountBox.clear();
+    for (const StatSettings& later : {april, refused}) {
+        const history::StatResult result = history::RunStatistics(later);
+        ASSERT_TRUE(result.periods.empty());
+        history::WriteStatGrid(grid, later, result, meter);
+        EXPECT_EQ(grid.Tag(), filled.title);
+        // A refusal is an answer too: nullopt is kept for a cancelled run.
+        const std::optional<history::StatResult> off =
+            history::RunStatisticsOffThread(later, [] { return false; });
+        ASSERT_TRUE(off.has_value());
+        EXPECT_EQ(off->message, result.message);
+        EXPECT_TRUE(off->periods.empty());
+    }
+}
+
 }  // namespace
